The CNPJ can now have capital letters in its first twelve positions, with only the two check digits guaranteed to be numeric. The log masking still assumes digits throughout. A punctuated CNPJ such as 12.ABC.345/01DE-35 is not recognised in a log line, and MascaraDocumento drops its letters, so the result is shorter than for any other CNPJ.

We want such a CNPJ masked like a numeric one: fourteen characters, the last three visible. MascaraDocumento should accept it with or without punctuation. CPFs, all-digit CNPJs and labelled numbers such as "CPF 111.444.777-35" must give the same results as today.

The masking has two halves that both assume a document is made of digits. MascaraDocumentosFormatados looks for documents with a regular expression whose groups are all [0-9], and MascaraDocumento keeps only the characters that Digito accepts. A CNPJ with letters therefore falls outside the first and is distorted by the second. The two have to change together, because MascaraDocumentosFormatados passes each document it finds to MascaraDocumento.

The format itself is simple. The length and the punctuation stay as they are, the first twelve positions accept digits or capital letters, and the two check digits stay numeric. An all-digit CNPJ is just a special case of this, so I do not need a separate kind of document. I need one wider description of the CNPJ beside the existing CPF.

Take the line "CNPJ: 12.ABC.345/01DE-35". Today the pattern needs three digits after the first dot and finds "ABC", so nothing matches and the line comes back unchanged. With the wider form, the scan reaches the "1" after the space, recognises eighteen characters, and the line becomes "CNPJ: ***********E35".

MascaraDocumento on "12.ABC.345/01DE-35" shows the other half. The present code collects 123450135, which is nine digits, and returns "******135". The "1" in that result comes from the middle of the document, because the letters D and E after it have been dropped. With letters counted, the collected text is 12ABC34501DE35 and the result is "***********E35": eleven asterisks and three characters, as for 11.222.333/0001-81, which gives "***********181" both before and after.

The smallest option would be to widen the character classes in the regular expression. That covers the search, but MascaraDocumento also has to decide whether the text it receives is a CNPJ, and it would need a second pattern for that, plus a third for the version without punctuation. I prefer to describe each written form once, as a short template in which '9' stands for a digit and 'A' for a digit or capital letter, and let both functions test against those templates. With that in place the regular expression has no remaining purpose, and a plain left-to-right scan is easier to follow than tracking iterators and capture groups.

MascaraDocumento cannot simply start counting every capital letter. A text such as "CPF 111.444.777-35" gives "********735" today because the label is dropped with the punctuation, and counting C, P and F would lengthen the mask. So letters count only when the whole text has the CNPJ form, either punctuated or as fourteen characters in a row. In any other text they are still ignored. The driver also calls this function on documents it holds itself, probably in whichever form the application supplied them, which is why the form without punctuation matters here.

One ambiguity remains, and I accept it. "CPF11144477735", with no separator at all, is fourteen characters ending in two digits, so it has the shape of a CNPJ. Its mask goes from eight asterisks to eleven, while the visible ending is still 735. The characters alone cannot tell the two readings apart, and both hide everything except the last three.

The boundary rules of the search have to survive the rewrite. The present pattern requires the start of the line or a non-digit before the document, and its lookahead refuses a digit after it. TamanhoDocumento applies exactly those two conditions. So "CNPJ11.222.333/0001-81" is still masked from the first 1, since the J before it is not a digit, while "111.222.333/0001-81" still yields nothing, because the candidate that starts at the second character has a digit before it.

I keep the same digit-only boundary for a CNPJ with letters. Refusing a letter before it would be stricter, but then a label stuck to the document, as in "CNPJ12.ABC.345/01DE-35", would stop it from being recognised, although the same label does not stop an all-digit CNPJ. Treating both the same is the less surprising choice. The cost is that any text with exactly this punctuation, capital letters and two final digits is masked too, and I consider that combination unlikely in a printer log.

The CPF and the CNPJ cannot both match at one position. The third character of a CPF must be a digit, while the third character of a punctuated CNPJ must be a dot. The order in which TamanhoDocumento tries them therefore does not affect the result. After a match the scan resumes just past the document, and the text between documents is copied one character at a time, so it reaches the output untouched, including bytes above 127.

The early return for lines without digits remains correct, but the reason deserves a comment now that letters are accepted. Both forms still end in two numeric check digits, so a line with no digit at all cannot contain either of them. Keeping that test also means that purely textual lines are returned without being scanned for documents.

Lengths need some care. TemForma compares the remaining length with that of the template before reading any character, so a document cut off at the end of the line is refused without reading past it. In TamanhoDocumento the character after the document is read only when the document does not already end the line. In MascaraDocumento the minimum of three and the collected size stays, so "12" still returns "12".

Tests should pin down the punctuated CNPJ with letters inside a line and at both ends of one, two documents in the same line, and MascaraDocumento on 12ABC34501DE35 with and without punctuation. They should also confirm that a labelled CPF keeps its eight asterisks, that lower-case letters are not recognised, and that an extra digit right before or right after a document still prevents the match. The existing expectations for numeric documents need no change, since their characters and boundaries are judged as before.

@@ -1,8 +1,10 @@
 /*
  * Masks private data in log lines and appends them to a size-limited file. AplicaTrocas replaces
  * the texts its caller lists, while MascaraDocumentosFormatados finds documents by their
- * punctuation and hands each one to MascaraDocumento. The masking functions return new strings,
- * and AnexaLinhaLog writes the line exactly as given, so masking has to come before it.
+ * punctuation and hands each one to MascaraDocumento. A CNPJ may have capital letters in its first
+ * twelve characters; both functions recognise it by the same written forms, listed below. The
+ * masking functions return new strings, and AnexaLinhaLog writes the line exactly as given, so
+ * masking has to come before it.
  */
 #include "fiscal/driver/log_ecf.h"
 
@@ -10,13 +12,39 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <regex>
+#include <string_view>
 
 namespace zorv {
 namespace {
 
 bool Digito(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The first twelve characters of a CNPJ are digits or capital letters; its two check digits are
+// always digits.
+bool CaractereDeCnpj(char c) {
+    return Digito(c) || (c >= 'A' && c <= 'Z');
+}
+
+// Written forms of the documents: '9' stands for a digit, 'A' for a digit or capital letter, and
+// any other character for itself.
+constexpr std::string_view kCpfFormatado = "999.999.999-99";
+constexpr std::string_view kCnpjFormatado = "AA.AAA.AAA/AAAA-99";
+constexpr std::string_view kCnpjSemPontuacao = "AAAAAAAAAAAA99";
+
+// Whether the characters from `pos` (at most the size of the text) on have the given form. What
+// comes after them is not looked at.
+bool TemForma(const std::string& texto, size_t pos, std::string_view forma) {
+    if (texto.size() - pos < forma.size()) return false;
+    for (size_t i = 0; i < forma.size(); ++i) {
+        const char c = texto[pos + i];
+        const bool serve = forma[i] == '9'   ? Digito(c)
+                           : forma[i] == 'A' ? CaractereDeCnpj(c)
+                                             : c == forma[i];
+        if (!serve) return false;
+    }
+    return true;
 }
 
 // Letters and digits of any script: ASCII alphanumerics and every byte above 127 (UTF-8
@@ -38,16 +66,36 @@
     return fim >= linha.size() || !ParteDePalavra(linha[fim]);
 }
 
+// Size of the punctuated document that starts at `pos`, or 0 when there is none. A digit touching
+// either side means a longer number, not a document; a letter, such as the end of a label, does not
+// matter.
+size_t TamanhoDocumento(const std::string& linha, size_t pos) {
+    if (pos > 0 && Digito(linha[pos - 1])) return 0;
+    for (std::string_view forma : {kCpfFormatado, kCnpjFormatado}) {
+        if (!TemForma(linha, pos, forma)) continue;
+        const size_t fim = pos + forma.size();
+        if (fim >= linha.size() || !Digito(linha[fim])) return forma.size();
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string MascaraDocumento(const std::string& documento) {
-    std::string digitos;
+    auto inteiro = [&](std::string_view forma) {
+        return documento.size() == forma.size() && TemForma(documento, 0, forma);
+    };
+    // Letters count only when the whole text is a CNPJ. In any other text, such as "CPF " followed
+    // by the number, they are dropped like the punctuation.
+    const bool cnpj = inteiro(kCnpjFormatado) || inteiro(kCnpjSemPontuacao);
+    std::string caracteres;
     for (char c : documento)
-        if (Digito(c)) digitos += c;
-    // The minimum keeps the subtractions below from wrapping round when there are fewer than three
-    // digits.
-    const size_t visiveis = std::min<size_t>(3, digitos.size());
-    return std::string(digitos.size() - visiveis, '*') + digitos.substr(digitos.size() - visiveis);
+        if (cnpj ? CaractereDeCnpj(c) : Digito(c)) caracteres += c;
+    // The minimum keeps the subtraction below from wrapping round when there are fewer than three
+    // characters.
+    const size_t visiveis = std::min<size_t>(3, caracteres.size());
+    const size_t ocultos = caracteres.size() - visiveis;
+    return std::string(ocultos, '*') + caracteres.substr(ocultos);
 }
 
 std::string MascaraNome(const std::string& nome, bool utf8) {
@@ -98,20 +146,18 @@
 }
 
 std::string MascaraDocumentosFormatados(const std::string& linha) {
+    // Even a CNPJ with letters ends in two digits, so a line without digits has no document.
     if (std::none_of(linha.begin(), linha.end(), Digito)) return linha;
-    static const std::regex kDocumento(
-        R"((^|[^0-9])([0-9]{3}\.[0-9]{3}\.[0-9]{3}-[0-9]{2}|[0-9]{2}\.[0-9]{3}\.[0-9]{3}/[0-9]{4}-[0-9]{2})(?![0-9]))");
     std::string r;
-    auto inicio = linha.cbegin();
-    for (std::sregex_iterator it(linha.begin(), linha.end(), kDocumento), fim; it != fim; ++it) {
-        const std::smatch& m = *it;
-        // Group 2 is the document alone; the character before it, in group 1, is copied with the
-        // preceding text.
-        r.append(inicio, m[2].first);
-        r += MascaraDocumento(m[2].str());
-        inicio = m[2].second;
+    for (size_t pos = 0; pos < linha.size();) {
+        const size_t tamanho = TamanhoDocumento(linha, pos);
+        if (tamanho == 0) {
+            r += linha[pos++];
+            continue;
+        }
+        r += MascaraDocumento(linha.substr(pos, tamanho));
+        pos += tamanho;
     }
-    r.append(inicio, linha.cend());
     return r;
 }
 
